The tests of the product-order detail tab should check where each period button's period begins and ends. Today the last-month check looks at the start date and at one June line, so a period that stopped a day early, or dropped the evening of its last day, would still pass. A manager reading the total would then get too little without noticing. We want This month, Last month, This year and Last year checked with order lines placed at the turns of days, including the total under the grid. The last-month end date should be checked as well.

The last-month check in periodsModesAndInbound clicks btnLastMonth, compares StartDate with 1 June 2026 and expects the company list to be June BE alone. It never reads EndDate. The one June line sits on 10 June, in the middle of the month, so the list would be the same whether the period ended on 30 June, on 29 June or on 15 June. The opening half of the period is checked, and the closing half is taken on trust.

The report logic is explicit about what should happen there. A start date counts from 00:00, an end date counts to its last second, and the year buttons and the months cover their last day whole. This is easy to break, because an end date turned into seconds without adding the rest of its day silently loses that day. A wrong end also looks harmless on screen, since the grid still fills and only the total is too small.

Two things are therefore worth adding. The existing last-month step gets a comparison of EndDate with 30 June 2026, which costs one line and closes the plainest hole. The rest needs lines placed exactly at the turns of days, and that suits a data-driven test of its own, periodButtonsReachTheirEdges, with one row each for This month, Last month, This year and Last year.

I don't want to put the new order lines into Tenant::setUp. Every test builds on that seed, and exact company lists and totals such as the one June line after btnLastMonth would change with it. Instead Tenant gets a small helper, addLineAt, which adds one AB-1 line of quantity 10 for region 3 at a given day and time. Only the new test calls it, after setUp and before openFrame, so the other tests keep the data they have now.

The new test adds nine such lines. They stand at 23:59:59 on the last day and at 00:00 on the first day around the turns into 2025, 2026, June and July, and at 23:59:59 on 31 July. Each company name says where the line lies, such as End June or Start July, so a failing list comparison tells which edge went wrong. Together with June BE and July BE from the common seed, that makes eleven Belgian lines.

Consider Last month if the end date counted only from its midnight. The present lines still see StartDate on 1 June and the list June BE, and they pass. With the new test the line End June at 23:59:59 on 30 June falls out, so the list is Start June and June BE instead of Start June, June BE and End June, and the total reads 13 where 23 is expected. If the button set 29 June as the end date, the present step would pass as well, while the new EndDate comparison fails at once.

Last year works the same way at both ends. From a clock on 31 July 2026 it should start on 1 January 2025 and show Start 2025 and End 2025 with a total of 20. End 2024 is one second too early for it and Start 2026 one second too late, so a period that reaches too far shows up as clearly as one that stops short. This year is expected to start on 1 January 2026 and to hold eight lines with a total of 1,563.

The tab opens on this month, so clicking btnThisMonth straight away could pass even if the button did nothing. The test therefore clicks btnSinceStart first, which clears both dates, and checks that all eleven lines are there. That also proves that the added lines reach the grid at all, so a line missing after the next click is missing because of the period. The region box is set to Belgium beforehand, because the Belgian and Netherlands July lines share one timestamp, and I don't want the exact list to depend on how two equal times are ordered.

The total is compared as the whole label text. Giving the added lines a quantity of 10 makes the sums easy to follow: this month is 1,500 plus two edge lines, which gives 1,520. It also keeps that figure apart from the 1,502 the tab opens with for both regions, so a stale label cannot pass by coincidence.

The button column holds a plain name that a small QHash in the test maps to the frame's public button pointers, and a contains check guards against a mistyped name. A pointer-to-member column would save the map, but it may need a metatype declaration for very little gain. The test still depends on the time conversion used for the added lines agreeing with the one behind the period. Both are described as local Unix seconds, so they should agree in any ordinary time zone. The comment at the top of the file should mention the edges too, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Drives the product-order detail tab as a manager uses it, against a seeded tenant, and checks
  * what the tab shows. It covers the opening period and SKU, the reservations button against the
- * region parameters, the period buttons, the region box, and the reservations and inbound
- * switches. It also covers how the SKU box and its list take and give up the focus, and the Excel,
+ * region parameters, the period buttons and the edges of their periods, the region box, and the
+ * reservations and inbound switches. It also covers how the SKU box and its list take and give up
+ * the focus, and the Excel,
  * PDF and print outputs. Each test builds a Tenant, which seeds the data and logs the manager in,
  * then opens the frame through openFrame with its clock pinned to Now. Exported files are read
  * back through python3 with openpyxl and through pdftotext, so those tools must be on the machine.
@@ -124,6 +125,14 @@
         f.addMovement(a105, 10, 99, july);
         return true;
     }
+
+    // One more AB-1 line of quantity 10 for region 3, for a test that needs a line at an exact
+    // moment. Call it after setUp and before the frame opens.
+    void addLineAt(const QString &company, const QDate &day, const QTime &time)
+    {
+        f.addLine(f.addOrder(me, 3, QStringLiteral("S"), company), QStringLiteral("AB-1"), 10, QStringLiteral("S"),
+                  QDateTime(day, time));
+    }
 };
 
 // Holds the frame and a model tester on each of its two models, checking their consistency while
@@ -176,6 +185,8 @@
     void reservationsButtonFollowsTheParameters_data();
     void reservationsButtonFollowsTheParameters();
     void periodsModesAndInbound();
+    void periodButtonsReachTheirEdges_data();
+    void periodButtonsReachTheirEdges();
     void skuBoxEnteredOnlyByThePerson_data();
     void skuBoxEnteredOnlyByThePerson();
     void skuListClosesAndStaysClosed();
@@ -254,9 +265,10 @@
     Frame fr = openFrame(t.f);
     TfrmProductOrderDetail &frame = *fr.frame;
 
-    // Last month from 31 July starts on 1 June, leaving only the June line.
+    // Last month from 31 July runs from 1 to 30 June, leaving only the June line.
     QTest::mouseClick(frame.btnLastMonth, Qt::LeftButton);
     QCOMPARE(frame.StartDate->date(), QDate(2026, 6, 1));
+    QCOMPARE(frame.EndDate->date(), QDate(2026, 6, 30));
     QCOMPARE(companies(frame), QStringList{"June BE"});
     // Since start clears both dates, so all three lines of the user's regions show, June first.
     QTest::mouseClick(frame.btnSinceStart, Qt::LeftButton);
@@ -303,6 +315,66 @@
     QCOMPARE(companies(frame), (QStringList{"July BE", "July NL"}));
     // No switch in this test raised a prompt.
     QVERIFY(t.f.prompts.isEmpty());
+}
+
+void TestProductOrderDetailFrame::periodButtonsReachTheirEdges_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QString>("total");
+    // The Start and End lines count 10 each, June BE 3 and July BE 1,500.
+    QTest::newRow("This month") << "this month" << QDate(2026, 7, 1)
+                                << QStringList{"Start July", "July BE", "End July"} << "Total Quantity : 1,520";
+    QTest::newRow("Last month") << "last month" << QDate(2026, 6, 1)
+                                << QStringList{"Start June", "June BE", "End June"} << "Total Quantity : 23";
+    QTest::newRow("This year") << "this year" << QDate(2026, 1, 1)
+                               << QStringList{"Start 2026", "End May", "Start June", "June BE", "End June",
+                                              "Start July", "July BE", "End July"}
+                               << "Total Quantity : 1,563";
+    QTest::newRow("Last year") << "last year" << QDate(2025, 1, 1) << QStringList{"Start 2025", "End 2025"}
+                               << "Total Quantity : 20";
+}
+
+/// A period holds its first day from 00:00 and its last day to 23:59:59; the
+/// lines one second outside it stay out of the grid and the total.
+void TestProductOrderDetailFrame::periodButtonsReachTheirEdges()
+{
+    QFETCH(QString, button);
+    QFETCH(QDate, start);
+    QFETCH(QStringList, shown);
+    QFETCH(QString, total);
+    Tenant t;
+    QVERIFY(t.setUp(QStringLiteral("J")));
+    // The seeded June and July lines lie on the 10th, so the edges need lines of their own.
+    const QTime midnight(0, 0);
+    const QTime lastSecond(23, 59, 59);
+    t.addLineAt(QStringLiteral("End 2024"), QDate(2024, 12, 31), lastSecond);
+    t.addLineAt(QStringLiteral("Start 2025"), QDate(2025, 1, 1), midnight);
+    t.addLineAt(QStringLiteral("End 2025"), QDate(2025, 12, 31), lastSecond);
+    t.addLineAt(QStringLiteral("Start 2026"), QDate(2026, 1, 1), midnight);
+    t.addLineAt(QStringLiteral("End May"), QDate(2026, 5, 31), lastSecond);
+    t.addLineAt(QStringLiteral("Start June"), QDate(2026, 6, 1), midnight);
+    t.addLineAt(QStringLiteral("End June"), QDate(2026, 6, 30), lastSecond);
+    t.addLineAt(QStringLiteral("Start July"), QDate(2026, 7, 1), midnight);
+    t.addLineAt(QStringLiteral("End July"), QDate(2026, 7, 31), lastSecond);
+    Frame fr = openFrame(t.f);
+    TfrmProductOrderDetail &frame = *fr.frame;
+    // Belgium alone, since the Netherlands July line has the same time as the Belgian one.
+    frame.RegionBox->setCurrentText(QStringLiteral("Belgium"));
+    // From empty dates, so that This month has to set its period again too.
+    QTest::mouseClick(frame.btnSinceStart, Qt::LeftButton);
+    QCOMPARE(frame.orderModel()->rowCount(), 11);
+
+    const QHash<QString, QPushButton *> buttons{{QStringLiteral("this month"), frame.btnThisMonth},
+                                                {QStringLiteral("last month"), frame.btnLastMonth},
+                                                {QStringLiteral("this year"), frame.btnThisYear},
+                                                {QStringLiteral("last year"), frame.btnLastYear}};
+    QVERIFY(buttons.contains(button));
+    QTest::mouseClick(buttons.value(button), Qt::LeftButton);
+    QCOMPARE(frame.StartDate->date(), start);
+    QCOMPARE(companies(frame), shown);
+    QCOMPARE(frame.lblTotal->text(), total);
 }
 
 void TestProductOrderDetailFrame::skuBoxEnteredOnlyByThePerson_data()
